The order wizard tests drive the history page through cancelling, restoring, completing and returning an order, but two of its actions are never exercised. No test opens a pending order from the history, changes it and saves it again. No test makes an exchange (调货) of a completed order. Both write to lines, stock and customer totals, so a mistake there would corrupt figures unnoticed. Please cover both on each engine, including the stored lines, stock, points and collected money, and an exchange that is cancelled or asks for too many. The existing history checks must keep their strength.

The history test already takes one order of two 人参 through cancelling, restoring, completing and a partial return. It reads the stock after cancelling, restoring and returning, and the money after completing and returning. Two things that a user can do from the same page are missing: saving a pending order again after changing it, and exchanging part of a completed one.

Both gaps matter because these actions have accounting rules of their own. Saving a stored pending order replaces it: the effects of the old lines are reversed, the old lines are deleted, and the new ones are inserted and applied under the same billid. An exchange writes negative lines like a return, but with no money and no points, and it leaves stock and customer totals alone. Neither rule follows from the cases that are tested today.

For the pending order, the numbers have to tell a correct replacement from a plausible wrong one. The customer starts with 500 points and 人参 with 10 in stock. An order of 2 leaves 8 in stock and 504 points, since each unit earns 2 points. I then raise the quantity to 3 and add one 礼盒, which costs 50 and earns 1 point.

A correct save gives stock 7 for 人参 and 9 for 礼盒, a bill of 350 with 7 points, and a customer at 507 points. If the old line were not reversed first, 人参 would stand at 5 and the customer at 511 points. If the order were inserted as a second one, the count of bills would be 2. The checks on stock, points, bill count and billid therefore each catch a different fault.

Adding the 礼盒 as well as changing the quantity is deliberate. A quantity change alone could pass with an implementation that only updates existing rows. With a second product, the save has to store a line that was not there before, and I check both the number of gm rows for the order and the stored quantity of 人参. The order is still pending, so cm_sum has to stay 0.

For the exchange, the return that is already tested gives the contrast. Returning 1 of 2 units writes a line with fqty −1 and fmoney −100, and the stock goes from 8 to 9. Exchanging 1 of 2 units also writes a line with fqty −1, but its fmoney, fgetmoney and fscore are 0, and the stock stays at 8. The customer keeps 504 points and a cm_sum of 200. A version that treated an exchange as a return would fail on the line's money and on the stock.

The exchange also has its refusals. While the order is pending, the page has to answer 请选择一个已完成订单, because an exchange needs a completed order just as a return does. Cancelling the dialog must write nothing and leave fstatus at 1. Entering 3 for a line of 2 must be refused with 调货数不能大于购买数, the same wording as the return's message with the exchange caption. After a successful exchange, a return of the same order must fail and add no further negative line.

For that last attempt I check only the result, the stored state and the number of negative lines. The page may refuse it with the text about selecting a completed order or with the one about an order that is already exchanged, and I have not confirmed which comes first. Pinning down the text would mean guessing, while the figures in the database are what matter.

Both new tests need a saved order of two 人参 shown on the history page, and the history test builds exactly that in its opening lines. I move those steps into orderToHistory, which returns the billid, or 0 when a step fails. The history test then verifies that the result is not 0. The conditions stay as strict as they are: reaching the order page, the accepted quantity, the text 保存成功 and arriving at PageHistory are all still required.

The cost is a less exact failure line, because one check now stands for several steps. I print lastText() with that check, so a refused save still shows its reason. Copying the setup into two more tests would keep the exact line, but any later change to the walk through the wizard would then have to be made three times.

The return dialog gets the same treatment. The present lambda enters 3, expects a fixed refusal text, and then enters 1. Only the text differs for an exchange, so enterCounts takes the excessive count, the expected refusal and the final count. It still returns QDialog::Rejected when the text is wrong or when the dialog accepts too much. That makes ChangeState fail, so a wrong refusal cannot pass silently. The function returns a std::function, which is the type of ExecReturnDialog, and for that I include the functional header directly.

Reading the stock is the third repeated piece. The query on nowstock is spelled out with the product name each time, and the new tests would add several more copies. stockOf builds it with Quoted and goes through number, so a failed query still reads as 0, as it does now. The expected values in the full-order and history tests stay 8, 9, 9 and 10, 8, 9.

I consider testing both actions directly on TOrderBook, which would be shorter. That would miss the part most likely to break in use: OpenSelected loading the stored line into the entry page, the grid recomputing it, and the page passing the right state to the dialog. Going through the form covers the book as well, because the form saves through it. Both tests take the engine rows, since replacing an order and claiming its state are transactional steps that could behave differently on each database.

One expectation rests on inference. The print button reads 打印送货单 for a pending order and 打印退货单 after a return, and the note for an exchanged order is titled 调货单, so I expect 打印调货单. The comment at the top of the file also has to name the new coverage and the two helpers that drive the form, because its list of covered cases would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Drives the order wizard TForm_Order and its pages against a TSession, with messages captured by
  * Messages::TTestScope. Covered are the opening page, finding or creating a customer, entering
- * lines with gifts and redemptions, saving, the history page's state changes and returns, and the
- * cut-rate right. addFixture seeds one customer and three items with stock. toOrderPage walks from
- * the find page through the customer page to the entry page. addLine chooses a product and gift
- * and adds the line. Some tests use TOrderBook, TOrderEntryPage and TOrderHistoryPage without the
+ * lines with gifts and redemptions, saving, changing a pending order, the history page's state
+ * changes, returns and exchanges, and the cut-rate right. addFixture seeds one customer and three
+ * items with stock. toOrderPage walks from the find page through the customer page to the entry
+ * page. addLine chooses a product and gift and adds the line. orderToHistory saves a first order
+ * and shows it on the history page, and enterCounts answers the return dialog. Some tests use
+ * TOrderBook, TOrderEntryPage and TOrderHistoryPage without the
  * wizard. lastText reads the newest captured message, so each check after an action sees what that
  * action showed.
  */
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using TestDb::TSession;
@@ -84,6 +88,12 @@
     return s.Scalar(sql).toDouble();
 }
 
+// The units of `product` in stock.
+double stockOf(TSession& s, const QString& product)
+{
+    return number(s, QStringLiteral("select nowstock from stock where fk_productcode=") + Quoted(product));
+}
+
 // Finds 张三 by name and goes on to the order page (the customer has no orders yet).
 bool toOrderPage(TForm_Order& form)
 {
@@ -106,6 +116,43 @@
     entry->GiftBox()->setCurrentIndex(qMax(0, entry->GiftBox()->findText(gift)));
     // A failing QVERIFY here only returns from addLine, and the calling test goes on.
     QVERIFY(entry->AddChosen());
+}
+
+// Orders two 人参 for 张三, saves the order and finds it by its number on the history page.
+// Returns its billid, or 0 when a step failed.
+qint64 orderToHistory(TSession& s, TForm_Order& form)
+{
+    if (!toOrderPage(form))
+        return 0;
+    addLine(form.EntryPage(), QStringLiteral("人参"));
+    QAbstractItemModel* model = form.EntryPage()->Grid()->model();
+    if (!model->setData(model->index(0, TOrderLines::ColQty), QStringLiteral("2")))
+        return 0;
+    form.Save();
+    if (lastText() != QStringLiteral("保存成功"))
+        return 0;
+    const qint64 billId = s.Scalar(QStringLiteral("select billid from bill")).toLongLong();
+    // The search goes by order number, not by customer, and leads straight to the history page.
+    form.Requery();
+    form.FindPage()->SetByCustomer(false);
+    form.FindPage()->OrderPanel()->SetBoxValue(0, QString::number(billId));
+    form.Next();
+    return form.CurrentPage() == TForm_Order::PageHistory ? billId : 0;
+}
+
+// Answers the return dialog: `tooMany` of the first line, which must be refused with `refusal`,
+// and then `count`. A missing refusal rejects the dialog, so that the state change fails.
+std::function<int(TForm_Return&)> enterCounts(int tooMany, const QString& refusal, int count)
+{
+    return [=](TForm_Return& dialog) {
+        dialog.SetCount(0, tooMany);
+        dialog.accept();
+        if (lastText() != refusal || dialog.result() == QDialog::Accepted)
+            return int(QDialog::Rejected);
+        dialog.SetCount(0, count);
+        dialog.accept();
+        return dialog.result();
+    };
 }
 
 }  // namespace
@@ -212,9 +259,9 @@
         // Three gm lines: 人参, the gift 毛巾 and the redeemed 礼盒.
         QCOMPARE(number(s, QStringLiteral("select count(*) from gm where fbillid=(select billid from bill)")), 3.0);
         // Each line takes its quantity from stock: 人参 10 − 2, 毛巾 10 − 1 and 礼盒 10 − 1.
-        QCOMPARE(number(s, QStringLiteral("select nowstock from stock where fk_productcode='人参'")), 8.0);
-        QCOMPARE(number(s, QStringLiteral("select nowstock from stock where fk_productcode='毛巾'")), 9.0);
-        QCOMPARE(number(s, QStringLiteral("select nowstock from stock where fk_productcode='礼盒'")), 9.0);
+        QCOMPARE(stockOf(s, QStringLiteral("人参")), 8.0);
+        QCOMPARE(stockOf(s, QStringLiteral("毛巾")), 9.0);
+        QCOMPARE(stockOf(s, QStringLiteral("礼盒")), 9.0);
         // 500 − 150 + 4 = 354.
         QCOMPARE(number(s, QStringLiteral("select cm_score from cm")), 354.0);
         // The money counts once it is collected (the order completed).
@@ -350,6 +397,47 @@
         QCOMPARE(lastText(), QStringLiteral("保存成功"));
     }
 
+    // A pending order opened from the history and saved again is replaced: it keeps its number,
+    // and the stock and points of its old lines are given back before the new lines count.
+    void changePending_data() { TestDb::AddEngineRows(); }
+    void changePending()
+    {
+        TSession s;
+        QVERIFY2(openShop(s, TestDb::CurrentEngine(), 500), qPrintable(s.Error));
+        Messages::TTestScope scope;
+        TForm_Order form(&s.Data);
+        const qint64 billId = orderToHistory(s, form);
+        QVERIFY2(billId != 0, qPrintable(lastText()));
+        QCOMPARE(stockOf(s, QStringLiteral("人参")), 8.0);
+        QCOMPARE(number(s, QStringLiteral("select cm_score from cm")), 504.0);
+
+        form.HistoryPage()->OpenSelected();
+        QCOMPARE(form.CurrentPage(), int(TForm_Order::PageEntry));
+        QVERIFY(!form.Button(QStringLiteral("Button_Save"))->isHidden());
+        TOrderEntryPage* entry = form.EntryPage();
+        QCOMPARE(entry->Lines()->Count(), 1);
+        QAbstractItemModel* model = entry->Grid()->model();
+        QVERIFY(model->setData(model->index(0, TOrderLines::ColQty), QStringLiteral("3")));
+        addLine(entry, QStringLiteral("礼盒"));
+        // 3 × 100 + 50 = 350, and 3 × 2 + 1 = 7.
+        QCOMPARE(entry->MoneyFooter(), QStringLiteral("350.00"));
+        QCOMPARE(entry->ScoreFooter(), QStringLiteral("7"));
+        form.Save();
+        QCOMPARE(lastText(), QStringLiteral("保存成功"));
+
+        QCOMPARE(number(s, QStringLiteral("select count(*) from bill")), 1.0);
+        QCOMPARE(s.Scalar(QStringLiteral("select billid from bill")).toLongLong(), billId);
+        QCOMPARE(number(s, QStringLiteral("select fmoney from bill")), 350.0);
+        QCOMPARE(number(s, QStringLiteral("select count(*) from gm")), 2.0);
+        QCOMPARE(number(s, QStringLiteral("select fqty from gm where fboug1='人参'")), 3.0);
+        // 10 − 3 and 10 − 1: the two units of the first save are not taken a second time.
+        QCOMPARE(stockOf(s, QStringLiteral("人参")), 7.0);
+        QCOMPARE(stockOf(s, QStringLiteral("礼盒")), 9.0);
+        // 500 + 7, and no money before the order is completed.
+        QCOMPARE(number(s, QStringLiteral("select cm_score from cm")), 507.0);
+        QCOMPARE(number(s, QStringLiteral("select cm_sum from cm")), 0.0);
+    }
+
     // fcutrate can be typed only with the system right or the important-fields right.
     void rateRight_data()
     {
@@ -394,22 +482,8 @@
         QVERIFY2(openShop(s, TestDb::CurrentEngine(), 500), qPrintable(s.Error));
         Messages::TTestScope scope;
         TForm_Order form(&s.Data);
-        QVERIFY(toOrderPage(form));
-        addLine(form.EntryPage(), QStringLiteral("人参"));
-        QAbstractItemModel* model = form.EntryPage()->Grid()->model();
-        QVERIFY(model->setData(model->index(0, TOrderLines::ColQty), QStringLiteral("2")));
-        form.Save();
-        QCOMPARE(lastText(), QStringLiteral("保存成功"));
-        const qint64 billId = s.Scalar(QStringLiteral("select billid from bill")).toLongLong();
-
-        // By order number straight to the history.
-        form.Requery();
-        // The search goes by order number, not by customer, and leads straight to the history
-        // page.
-        form.FindPage()->SetByCustomer(false);
-        form.FindPage()->OrderPanel()->SetBoxValue(0, QString::number(billId));
-        form.Next();
-        QCOMPARE(form.CurrentPage(), int(TForm_Order::PageHistory));
+        const qint64 billId = orderToHistory(s, form);
+        QVERIFY2(billId != 0, qPrintable(lastText()));
         TOrderHistoryPage* history = form.HistoryPage();
         QCOMPARE(history->Orders()->RecordCount(), 1);
         QCOMPARE(history->Lines()->RecordCount(), 1);
@@ -443,9 +517,9 @@
         QVERIFY(print->isHidden());
         QCOMPARE(open->text(), QStringLiteral("查看订单"));
         // Cancelling puts both units back (10), and restoring to pending takes them again (8).
-        QCOMPARE(number(s, QStringLiteral("select nowstock from stock where fk_productcode='人参'")), 10.0);
+        QCOMPARE(stockOf(s, QStringLiteral("人参")), 10.0);
         QVERIFY(history->ChangeState(OrderState::Pending));
-        QCOMPARE(number(s, QStringLiteral("select nowstock from stock where fk_productcode='人参'")), 8.0);
+        QCOMPARE(stockOf(s, QStringLiteral("人参")), 8.0);
 
         // Viewing a completed order: no "下一步" and no "保存".
         QVERIFY(history->ChangeState(OrderState::Completed));
@@ -463,15 +537,7 @@
         QCOMPARE(form.CurrentPage(), int(TForm_Order::PageHistory));
 
         // A return of 1 of the 2 units: too many first, then one.
-        history->ExecReturnDialog = [](TForm_Return& dialog) {
-            dialog.SetCount(0, 3);
-            dialog.accept();
-            if (lastText() != QStringLiteral("退货数不能大于购买数") || dialog.result() == QDialog::Accepted)
-                return int(QDialog::Rejected);
-            dialog.SetCount(0, 1);
-            dialog.accept();
-            return dialog.result();
-        };
+        history->ExecReturnDialog = enterCounts(3, QStringLiteral("退货数不能大于购买数"), 1);
         QVERIFY(history->ChangeState(OrderState::Returned));
         QCOMPARE(lastText(), QStringLiteral("订单") + QString::number(billId) + QStringLiteral("已退货"));
         QCOMPARE(history->OrderGrid()->RowTextColour(0), TOrderHistoryPage::StateColour(OrderState::Returned));
@@ -479,7 +545,50 @@
         // The return writes one gm line with fqty −1 and fmoney −100, and stock goes from 8 to 9.
         QCOMPARE(number(s, QStringLiteral("select count(*) from gm where fqty=-1")), 1.0);
         QCOMPARE(number(s, QStringLiteral("select fmoney from gm where fqty=-1")), -100.0);
-        QCOMPARE(number(s, QStringLiteral("select nowstock from stock where fk_productcode='人参'")), 9.0);
+        QCOMPARE(stockOf(s, QStringLiteral("人参")), 9.0);
+    }
+
+    // An exchange of a completed order writes its line without money or points and leaves
+    // the stock and the customer's totals as they were.
+    void exchange_data() { TestDb::AddEngineRows(); }
+    void exchange()
+    {
+        TSession s;
+        QVERIFY2(openShop(s, TestDb::CurrentEngine(), 500), qPrintable(s.Error));
+        Messages::TTestScope scope;
+        TForm_Order form(&s.Data);
+        const qint64 billId = orderToHistory(s, form);
+        QVERIFY2(billId != 0, qPrintable(lastText()));
+        TOrderHistoryPage* history = form.HistoryPage();
+        // A pending order cannot be exchanged.
+        QVERIFY(!history->ChangeState(OrderState::Exchanged));
+        QCOMPARE(lastText(), QStringLiteral("请选择一个已完成订单"));
+        QVERIFY(history->ChangeState(OrderState::Completed));
+
+        // Cancelling the dialog writes nothing and leaves the order completed.
+        history->ExecReturnDialog = [](TForm_Return&) { return int(QDialog::Rejected); };
+        QVERIFY(!history->ChangeState(OrderState::Exchanged));
+        QCOMPARE(number(s, QStringLiteral("select count(*) from gm")), 1.0);
+        QCOMPARE(number(s, QStringLiteral("select fstatus from bill")), 1.0);
+
+        history->ExecReturnDialog = enterCounts(3, QStringLiteral("调货数不能大于购买数"), 1);
+        QVERIFY(history->ChangeState(OrderState::Exchanged));
+        QCOMPARE(lastText(), QStringLiteral("订单") + QString::number(billId) + QStringLiteral("已调货"));
+        QCOMPARE(history->OrderGrid()->RowTextColour(0), TOrderHistoryPage::StateColour(OrderState::Exchanged));
+        QCOMPARE(history->Button(QStringLiteral("Button_Print"))->text(), QStringLiteral("打印调货单"));
+        QCOMPARE(number(s, QStringLiteral("select count(*) from gm where fqty=-1")), 1.0);
+        QCOMPARE(number(s, QStringLiteral("select fmoney from gm where fqty=-1")), 0.0);
+        QCOMPARE(number(s, QStringLiteral("select fgetmoney from gm where fqty=-1")), 0.0);
+        QCOMPARE(number(s, QStringLiteral("select fscore from gm where fqty=-1")), 0.0);
+        // Still 10 − 2 in stock, 500 + 4 points and the 200 collected on completion.
+        QCOMPARE(stockOf(s, QStringLiteral("人参")), 8.0);
+        QCOMPARE(number(s, QStringLiteral("select cm_score from cm")), 504.0);
+        QCOMPARE(number(s, QStringLiteral("select cm_sum from cm")), 200.0);
+
+        // An exchanged order is not returned as well.
+        QVERIFY(!history->ChangeState(OrderState::Returned));
+        QCOMPARE(number(s, QStringLiteral("select count(*) from gm where fqty<0")), 1.0);
+        QCOMPARE(number(s, QStringLiteral("select fstatus from bill")), 3.0);
     }
 
     // A return that would leave the customer below 0 points (the points of the purchase
